PuzzleReader::read can append one record more than the max it is given when an incomplete grid is cut short by another line. It should stay within max, as documented. The interrupting line must still come out, with its own line number, from the following call, so that no input is lost or reordered.

The loop in read checks batch.size() - first < max once per line, which guarantees room for one record. A line that interrupts a grid can need two: finish_grid reports the incomplete grid, and then the interrupting line yields its own record. This happens in the too_long branch, where add_error directly follows finish_grid, and after the rule_line check, where control falls through to ordinary handling of the line. The header promises up to max records, so a caller that sizes its work by max can be handed one too many.

With max 1 and an input of one grid row followed by a valid 81-character puzzle, the loop enters the second line with an empty batch. The present code then appends the grid error and the puzzle, two records. With the new code the first call returns just the grid error and the second call returns the puzzle, still numbered line 2. With max 2, both records come from one call as before.

For an ordinary line the simplest remedy is to hand it back: line still points into my_buffer, so I can set my_begin to its start and decrement my_lineNumber, and next_line cuts it again. This also works for a blank line, which is simply read again. It cannot work for an over-long line, whose text may already be dropped from the buffer. For that case I keep the finished error in my_grid, which is unused once finish_grid has run, and report it at the start of the next read. Checking for two free places before reading a line is no alternative, because with max 1 the loop would never advance.

A call with max 0 must leave the kept error alone, hence the max > 0 condition. The kept error goes through add_error only when it is delivered, so bad_lines should keep matching what has been reported. Tests should read with max 1 an incomplete grid followed by a puzzle, by an over-long line, and by a final line without a line end, and check record counts, order and line numbers.

@@ -188,6 +188,11 @@
   const std::size_t first = batch.size();
   std::string_view line;
   bool too_long = false;
+  // The error of a too-long line that found no room in the last call comes first.
+  if (max > 0 && !my_grid.error.empty()) {
+    add_error(batch, my_grid.line, std::move(my_grid.error));
+    my_grid.error.clear();
+  }
   // Counts only records added by this call, since batch may already hold some.
   while (batch.size() - first < max) {
     if (!next_line(line, too_long)) {
@@ -197,7 +202,14 @@
     if (too_long) {
       // A too-long line ends any grid in progress.
       finish_grid(batch);
-      add_error(batch, my_lineNumber, "line longer than " + std::to_string(kMaxLine) + " characters");
+      std::string reason = "line longer than " + std::to_string(kMaxLine) + " characters";
+      if (batch.size() - first == max) {
+        // The grid's error took the last place; my_grid, free now, keeps this one for the next call.
+        my_grid.line = my_lineNumber;
+        my_grid.error = std::move(reason);
+        break;
+      }
+      add_error(batch, my_lineNumber, std::move(reason));
       continue;
     }
     // Comment lines are skipped even inside a grid and do not end it.
@@ -216,6 +228,12 @@
       // grid.
       if (rule_line(line) && !blank_line(line)) continue;
       finish_grid(batch);
+      if (batch.size() - first == max) {
+        // The grid's error took the last place: put the line back for the next call.
+        my_begin = static_cast<std::size_t>(line.data() - my_buffer.data());
+        --my_lineNumber;
+        break;
+      }
     }
     if (blank_line(line)) continue;
     PuzzleRecord record;
